BM_BrushStrokeFrame reports one wall time for a whole brush stroke frame. When that time grows, nobody can tell whether the move handling and update got slower or the drawing did. The benchmark should also report, next to its total, the mean milliseconds per frame spent in update, in draw and in the rest of the director's frame, so that a slow stroke points to its cause.

BM_BrushStrokeFrame queues one finger move, runs one frame through `level.host.frames(1)` and waits for the GPU with `bench::finishGpu()`. The only timings are the iteration's wall time and CPU time, each of which covers all of that together. A stroke frame has two quite different costs: the touch handler that makes the stamps, and the drawing of the picture afterwards. If the total goes from 10 ms to 14 ms, the present output gives no hint which of the two took the extra 4 ms, and someone has to run a profiler to find out.

The director already measures this. `Director::lastFramePhases()` returns the milliseconds of the last frame split into update, scene switch, release, draw, preloads and after, and input dispatch counts as update. I sum those values over the timed loop and report them as counters with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Putting my own clock around the calls would not work as well, because `frames(1)` runs update and draw in a single call. Calling the handler directly, as `moveEvent` does, would skip the dispatch that this benchmark is meant to include.

I report three counters instead of six. A steady stroke should spend next to nothing on scene switches, releases, preloads or completions, so those four go into `rest_ms`. If that counter is ever large, something unexpected is happening in the frame. As an example, take two iterations whose phases are 4 ms update and 6 ms draw, then 2 ms update and 8 ms draw. Today only the wall and CPU times of the whole iteration come out. With the counters, the same run also gives `update_ms` 3, `draw_ms` 7 and `rest_ms` 0.

I considered a worst-frame counter and decided against it. The finger's x is `150 + float(i % 25) * 12`, so it climbs to 438 and then returns to 150 when `i` reaches 25. That one move spans 288 points instead of 12, and since the scratch-off makes about one stamp per point, a maximum would nearly always describe that return. The means include it in the same proportion as the wall time does, so the two stay comparable. I leave the stroke's path alone, because changing it would make new totals incomparable with earlier ones.

The three counters need not add up to the wall time. The final `finishGpu()` and the host's own work around the frame lie outside the director's phases, and stamps queued during update may be drawn by the driver later, so their fill cost can show up under draw. The comment on the sums says that the GPU wait is outside. Reading the phases adds a few additions per iteration, which is negligible at millisecond scale. This is a benchmark, so I see no test to write, but a run should show all three counters at zero or above, with a sum no larger than the reported time apart from rounding.

@@ -1,6 +1,7 @@
 // Beard cleaning's busiest moment, a brush stroke frame (move handling with its stamps, update
-// and draw), and the scratch-off's 300-point swipe into the 768 × 1024 snapshot per stamp,
-// against drawing the same 300 sprites plainly into the same texture.
+// and draw, with the frame's phases told apart), and the scratch-off's 300-point swipe into the
+// 768 × 1024 snapshot per stamp, against drawing the same 300 sprites plainly into the same
+// texture.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -94,10 +95,29 @@
         benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Where the frames of a run spent their time, as the director measures it. The benchmark's own
+// wait for the GPU after each frame is in none of the phases, only in the wall time.
+struct PhaseSums {
+    void add(const Director::FramePhases& phases) {
+        update += phases.update;
+        draw += phases.draw;
+        rest += phases.sceneSwitch + phases.release + phases.preloads + phases.after;
+    }
+    // The means per frame, in milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters["update_ms"] = benchmark::Counter(update, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+        state.counters["rest_ms"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+    }
+    double update = 0, draw = 0, rest = 0;
+};
+
 // A brush stroke frame: one finger move of 12 points (a quick child's stroke at 60 Hz) over
-// the beard, dispatched by the director, then the frame's update and draw.
+// the beard, dispatched by the director, then the frame's update and draw. The move's handling,
+// stamps included, counts as update.
 void BM_BrushStrokeFrame(benchmark::State& state) {
     Level level;
+    PhaseSums phases;
     int i = 0;
     for (auto _ : state) {
         const float x = 150 + float(i % 25) * 12;
@@ -106,7 +126,9 @@
         level.host.move(q.x, q.y);
         level.host.frames(1);
         bench::finishGpu();
+        phases.add(Director::getInstance().lastFramePhases());
     }
+    phases.report(state);
 }
 
 }  // namespace
